The sqlite3 and psql figures are set against the program's own times, but the shells can be handed a different statement from the one the program runs. A question mark inside quoted text or a comment is taken for a placeholder. A bare "?" after a numbered one can get the wrong value, because it is not counted as SQLite counts it. For sqlite3, integers, floating-point numbers and booleans also arrive as text, so comparisons can go differently. Both shells should get SQLite's placeholder numbering, with quoted text and comments untouched, and sqlite3 should get those values as numbers. Its figures for such statements may change.

The shell timings only mean something if the shell does the same work as the program. StatisticsCase and ListWindowCase take the medians of `shellMs` as a baseline, and DeadlineCase passes the result of `shellScript` to `sqliteShellMs`. If the rewritten statement selects other rows, the shell can still exit cleanly and the figure looks normal. So an error in the rewriting does not show itself; it quietly shifts the baseline.

The first cause is how placeholders are found. `shellScript` searches the whole text for a "?" with no digit after it, and `psqlScript` matches "?" with optional digits, also over the whole text. Neither expression knows about SQL quoting or comments, so a question mark that is plain data gets rewritten and also uses up a number.

Take `coalesce(phone, '?') = ?` with the single value x. The present loop in `shellScript` produces `coalesce(phone, '?1') = ?2`, while only `?1` is set. The literal has changed, and the real placeholder has no value, so SQLite treats it as null and the comparison never holds. For psql the same text becomes `coalesce(phone, ':'p1'') = :'p2'`, which is not a sensible statement at all. With the new lines sqlite3 receives `coalesce(phone, '?') = ?1`, and psql receives the same literal followed by `:'p1'`.

The second cause is the numbering. SQLite gives a bare "?" the number one above the greatest number assigned so far. Both functions instead keep a counter that only bare placeholders advance. The comment in `psqlScript` claims the values are read as SQLite reads them, yet the comment further down maps "? , ?3 , ?" to p1, p3, p2. SQLite numbers those 1, 3 and 4.

A more ordinary example is `a = ?1 or b = ?1 or c = ?` with the values X and Y. At present the last placeholder becomes `?1` for sqlite3 and `:'p1'` for psql, so c is compared with X and Y is never used. Under SQLite's rule it is number 2 and c is compared with Y. Statements that contain only bare placeholders outside quotes and comments number 1, 2, 3 both before and after, so they are not affected by this part.

The third cause concerns only sqlite3. `shellScript` turns each value into a string and wraps it in single quotes, whatever its type was. Qt's SQLite driver binds an int as an integer and a double as a real. Against a column with numeric affinity SQLite converts the text, so the difference often stays hidden. Against an expression without affinity it does not convert, and an integer always sorts below a text.

So for `having count(*) > ?` with the integer 5, the present script says `.parameter set ?1 "'5'"`, and the condition is false for every group, however large. The new script says `.parameter set ?1 "5"`, and the condition is the one the program evaluates. A boolean is off in a similar way: true arrives as the text true, where the driver binds 1.

I put the placeholder reading into one helper, `withPlaceholders`, which both functions call with a small lambda for their own spelling. The alternative is to repair the two expressions separately, but they already differ in how they walk the text, and the numbering rule is the same for both shells. One scan with one counter keeps them from drifting apart. It also replaces the repeated search and replace in `shellScript` with a single pass.

The expression in `withPlaceholders` lists quoted text, quoted identifiers and both comment forms ahead of the placeholder. A question mark inside any of these is consumed together with its surroundings, and the loop skips every match that does not begin with "?". Comments have to be in the list once quotes are. Otherwise an apostrophe in a comment would open a quoted text that runs on to the next apostrophe and hides real placeholders on the way.

Two quoting details matter here. A doubled quote, as in `'O''Neil'`, matches as two quoted texts side by side, which is enough for skipping. A backslash has no special meaning, so `'\'` is a complete literal. That second point is important because `SqlStatement` builds its LIKE conditions with `escape '\'`; if the backslash escaped the closing quote, the scan would swallow the placeholders after it.

For the values I add `sqliteLiteral`, which chooses by the variant's type. Booleans become 1 or 0, and the int, unsigned int and long long types are written as plain digits. A double goes through `cast(... as real)` with 17 significant digits, because a double of 5 would otherwise be printed as 5 and stored as an integer, and then dividing by it could give an integer result. Other types, dates and strings among them, keep the text literal with single quotes doubled that `shellScript` writes today.

I leave the psql values alone. `psqlScript` puts each one in as `:'pN'`, a quoted literal with no declared type, and PostgreSQL works out the type from the context. In `count(*) > '5'` the literal is read as a number, so the fault does not exist there. The comment above the function should say so, since the two scripts now treat numbers differently and a reader will wonder why.

No signature changes, and `shellMs` and `sqliteShellMs` can be called as before. What can change is a figure: a sqlite3 statement with numeric values may now return more or fewer rows and take a different time, and its ratio moves with it. That is the purpose of the correction, but older sqlite3 figures for such statements are not directly comparable with new ones.

A test can work on the string from `shellScript` without starting a shell. It should pin the quoted question mark, a question mark and an apostrophe in a comment, the sequence ?1, ?1, ? giving 1, 1, 2, and the sequence ?, ?3, ? giving 1, 3, 4. It should also include a placeholder after `escape '\'`. For values, the integer 5, the double 5, true and the string O'Neil cover the branches that differ. The psql side is only reachable through `shellMs`, so checking it probably needs a server.

@@ -3,16 +3,20 @@
  * thread's CPU time and resident memory from /proc, take medians of runs and print "name value
  * unit" lines on stdout. They also time the database's own shell on a statement: sqlite3 is fed a
  * script on standard input when no server URI is set, and psql otherwise, with each SqlStatement's
- * placeholders and values first rewritten into that shell's syntax. openBenchHome builds a scratch
- * program home whose config points at the same database, so cases can drive the program's windows.
+ * placeholders and values first rewritten into that shell's syntax. The placeholders keep the
+ * numbers SQLite gives them, so the shell runs the same statement as the program. openBenchHome
+ * builds a scratch program home whose config points at the same database, so cases can drive the
+ * program's windows.
  */
 #include "BenchSupport.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
@@ -21,6 +25,57 @@
 #include "HomeSetup.h"
 #include "DataDm.h"
 #include "SqlStatement.h"
+
+namespace {
+
+// The statement with each placeholder replaced by what `placeholderText` gives for its number. The
+// numbers are SQLite's own: "?N" is N, and a bare "?" is one more than the greatest number so far,
+// so "?1, ?1, ?" is 1, 1, 2 and "?, ?3, ?" is 1, 3, 4.
+QString withPlaceholders(const QString& sql, const std::function<QString(int)>& placeholderText) {
+    // Quoted text and comments are matched whole, so a "?" inside one is passed over with it. A
+    // doubled quote reads as two quoted texts side by side, and a backslash is an ordinary
+    // character, so the '\' of an escape clause is complete.
+    static const QRegularExpression piece(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*[\\s\\S]*?\\*/|\\?(\\d*)"));
+    QString result;
+    qsizetype last = 0;
+    int greatest = 0;
+    for (auto it = piece.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured().startsWith(u'?')) continue;
+        const QString digits = m.captured(1);
+        const int number = digits.isEmpty() ? greatest + 1 : digits.toInt();
+        greatest = std::max(greatest, number);
+        result += sql.mid(last, m.capturedStart() - last) + placeholderText(number);
+        last = m.capturedEnd();
+    }
+    result += sql.mid(last);
+    return result;
+}
+
+// The value as an SQLite literal. Numbers stay numbers, as Qt's SQLite driver binds them: SQLite
+// sorts every number below every text, so count(*) > '5' would never hold.
+QString sqliteLiteral(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::Bool:
+            return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            return value.toString();
+        case QMetaType::Double:
+            // The cast keeps a whole value such as 5.0 from turning into an integer.
+            return QStringLiteral("cast(%1 as real)").arg(QString::number(value.toDouble(), 'g', 17));
+        default:
+            break;
+    }
+    // Anything else is a text literal with single quotes doubled.
+    QString text = value.toString();
+    text.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + text + u'\'';
+}
+
+}  // namespace
 
 void report(const char* name, double value, const char* unit) {
     // %.6g keeps six significant digits, so 1234567.8 prints as 1.23457e+06; flushing puts each
@@ -115,16 +170,12 @@
 
 QString shellScript(const SqlStatement& s) {
     QString script;
-    QString sql = s.sql;
-    int n = 0;
-    static const QRegularExpression placeholder(QStringLiteral("\\?(?!\\d)"));
-    while (sql.contains(placeholder)) sql.replace(sql.indexOf(placeholder), 1, QStringLiteral("?%1").arg(++n));
+    const QString sql =
+        withPlaceholders(s.sql, [](int number) { return QStringLiteral("?%1").arg(number); });
     for (int i = 0; i < s.params.size(); ++i) {
-        QString value = s.params[i].toString();
-        value.replace(u'\'', QStringLiteral("''"));
-        // Every value goes in as a text literal with single quotes doubled: O'Neil as parameter 1
-        // gives .parameter set ?1 "'O''Neil'".
-        script += QStringLiteral(".parameter set ?%1 \"'%2'\"\n").arg(i + 1).arg(value);
+        // The double quotes make the literal one argument: O'Neil as parameter 1 gives
+        // .parameter set ?1 "'O''Neil'", and the integer 5 gives .parameter set ?1 "5".
+        script += QStringLiteral(".parameter set ?%1 \"%2\"\n").arg(i + 1).arg(sqliteLiteral(s.params[i]));
     }
     return script + sql + u';';
 }
@@ -132,7 +183,8 @@
 namespace {
 
 // The statement as psql takes it: each value in a psql variable, put in as a
-// quoted literal where its placeholder stands.
+// quoted literal where its placeholder stands. The server takes the type of such
+// a literal from its context, so numbers need no form of their own here.
 QString psqlScript(const SqlStatement& s) {
     QString script;
     for (int i = 0; i < s.params.size(); ++i) {
@@ -141,21 +193,9 @@
         value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("''"));
         script += QStringLiteral("\\set p%1 '%2'\n").arg(i + 1).arg(value);
     }
-    // "?" takes the next value, "?N" the N-th, as SQLite reads them.
-    static const QRegularExpression placeholder(QStringLiteral("\\?(\\d*)"));
-    QString sql;
-    qsizetype last = 0;
-    int next = 0;
-    for (auto it = placeholder.globalMatch(s.sql); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // A bare "?" takes the next count, while "?N" takes N without moving the count, so "? , ?3
-        // , ?" maps to p1, p3, p2.
-        const int number = m.captured(1).isEmpty() ? ++next : m.captured(1).toInt();
-        // psql's :'name' puts the variable in as a quoted literal.
-        sql += s.sql.mid(last, m.capturedStart() - last) + QStringLiteral(":'p%1'").arg(number);
-        last = m.capturedEnd();
-    }
-    sql += s.sql.mid(last);
+    // psql's :'name' puts the variable in as a quoted literal.
+    const QString sql =
+        withPlaceholders(s.sql, [](int number) { return QStringLiteral(":'p%1'").arg(number); });
     return script + sql + u';';
 }
 
